The strike cutscene always plays at one fixed speed. `Advance` counts 30 frames a second for itself and ignores the `AnimationRate` that the scene's own plane object carries, so a caller cannot slow the scene down, freeze it on a frame or run it in reverse.

Let `PlaneObject->AnimationRate` set the pace of both the animation and the turn. The default of 30 must play exactly as today, 0 should hold the scene, and a negative rate should play backwards and end once it passes the first frame. A rate that is not a finite number should play at normal speed.

Today `Advance` moves `Time` by `Animation->FramesPerSecond * FramesPerSecond * dt`. The first factor is the animation's own speed factor and the second is a constant of 30. `Heading` moves by `TurnPerSecond * dt`, which is 45 degrees a second. Neither line reads the plane object, although `PlaneObject` is a `QorObject` with a public `AnimationRate` that defaults to 30. A caller can set that field, but the scene ignores it.

The field is the natural place for the option. It already exists, it belongs to the object that the scene animates, and its default equals the constant in use here. A separate speed member on the scene would need a wider class interface and would leave two rates that could disagree. I infer that other objects read `AnimationRate` as frames a second, as the default suggests, and that is the meaning I give it here.

The turn has to follow the same pace. If only `Time` slowed down, a half-speed scene would still turn at 45 degrees a second and would sweep through twice the angle by the time its animation finished. So the turn is multiplied by the rate divided by 30. At the default that quotient is exactly 1 and the frame step multiplies the same values as before, so a scene that leaves the field alone gets the same `Time` and `Heading`.

Take a speed factor of 1, an animation of 40 frames, a scene starting from zero and a `dt` of 0.1. With `AnimationRate` at 15, the present code still adds 3 frames and 4.5 degrees, so the plane shows frame 3. The new code adds 1.5 frames and 2.25 degrees, so `Time` is 1.5 and the plane shows frame 1. With the rate at 0, both values stay where they are and the scene keeps playing until the caller raises the rate or ends it.

Running backwards needs an end of its own. The present check only asks whether `Time` has reached `FrameCount`, and a falling `Time` never gets there. I therefore add a second condition: the rate is negative and `Time` is below 0. I tie it to the rate and do not end on every negative `Time`, because a caller may step a forward scene with a negative `dt` or start it at a negative time, and today that does not end it. Both conditions lead into the same branch, so `Playing` is still cleared before the callback runs.

A reversed scene also needs a sensible beginning. `Time` defaults to 0, so a scene started with a negative rate would fall below 0 on its first real step and be over. `Start` now moves such a scene into its last frame. I use the largest float below `FrameCount`, not `FrameCount - 1`, because the whole of the last frame should play, just as a forward scene plays the whole of its first. For 40 frames that is about 39.999996, which shows frame 39. One step of 0.1 seconds at a rate of -30 then gives about 36.999996 and frame 36, with the heading at -4.5 degrees.

`Start` takes `Time` as the caller left it, and that should stay true wherever it makes sense. Forward and held scenes keep any value they were given. A reversed scene keeps a time that lies above 0 and below `FrameCount`, so a caller can rewind from the middle. Only a time outside that range, or NaN, is replaced. I leave `Heading` alone in every case: a reversed scene turns the other way from whatever heading the caller set.

A rate that is NaN or infinite needs an answer too. A NaN would spread into `Time`, and since every comparison with NaN is false, the scene would never reach either end. Treating it as 0 would also leave the cutscene stuck, so I fall back to 30 and the scene finishes normally. `Start` and `Advance` must agree on this, or a rate of minus infinity would begin in the last frame and then play forwards. For that reason both read the rate through one small helper.

The camera needs no new arithmetic. After a reversed scene ends, `Time` can stand below 0, for example at -2, and the frame index `k` is then -2 as well. `TrackPoint` clamps its index into the track, so the camera rests on the first point. I add that case to the comment there, because until now it only speaks of times past the last frame.

Tests should pin down the default rate against 3 frames and 4.5 degrees, then rates of 15 and 0. For a negative rate they should check frame 39 after `Start`, a start time in the middle that is kept, and `OnEnd` running exactly once when `Time` passes below 0. A NaN rate should give the same result as 30. It is also worth checking that a rate changed between two `Advance` calls takes effect on the next call, since the rate is read on each one.

@@ -4,6 +4,9 @@
  * Advance then moves Time, counted in animation frames, and Heading, in degrees, and copies both
  * to the plane. CameraPoints derives the camera from the same two values, so plane and camera stay
  * in step. Each way out, including a start that lacks its data, runs OnEnd if one is set.
+ * The plane's AnimationRate sets the pace of both values and may change while the scene plays: 30
+ * is normal speed, 0 holds the scene, and a rate below 0 runs it backwards until it passes the
+ * first frame.
  */
 #include "game/scripts/behaviours/StrikeScene.h"
 
@@ -33,6 +36,28 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(time);
+}
+
+// The AnimationRate at which a scene plays at normal speed; a new object has this rate.
+constexpr float NormalRate = 30;
+
+// The rate the plane asks for, or the normal one when that is not a finite number.
+float PlaybackRate(const Objects::QorObject& plane) {
+    // A NaN rate would turn Time into NaN, which compares false with both ends of the animation,
+    // so the scene would never finish.
+    return std::isfinite(plane.AnimationRate) ? plane.AnimationRate : NormalRate;
+}
+
+// The time at which a scene begins: the given one, except that a scene running backwards from
+// outside its animation begins at the end of its last frame.
+float StartTime(float time, float rate, std::int32_t frameCount) {
+    const float end = static_cast<float>(frameCount);
+    if (!(rate < 0) || (time > 0 && time < end)) {
+        return time;
+    }
+    // The largest float below the end, so that the last frame plays in full: 40 frames give
+    // 39.999996, which is frame 39.
+    return std::nextafter(end, 0.0f);
 }
 
 } // namespace
@@ -68,13 +93,15 @@
     PlaneObject->Animation = Animation;
     PlaneObject->HiddenParts = plane == Cockpit ? CockpitHiddenParts(*model) : 0;
     Playing = true;
+    // At time 0 a scene that runs backwards would be over with its first step.
+    Time = StartTime(Time, PlaybackRate(*PlaneObject), Animation->FrameCount);
     PlaneObject->AnimationFrame = SaturatingFrame(Time);
     PlaneObject->Yaw = Heading;
 }
 
 namespace {
 
-constexpr float FramesPerSecond = 30;
+// Degrees at NormalRate; other rates scale it.
 constexpr float TurnPerSecond = 45;
 
 // Point k of a track, clamped into it; the origin for an empty track.
@@ -92,10 +119,15 @@
     if (!Playing) {
         return;
     }
-    // With a speed factor of 1, a dt of 0.1 adds 3 frames and 4.5 degrees.
-    Time += Animation->FramesPerSecond * FramesPerSecond * dt;
-    Heading += TurnPerSecond * dt;
-    if (Time >= static_cast<float>(Animation->FrameCount)) {
+    const float rate = PlaybackRate(*PlaneObject);
+    // With a speed factor of 1 and the normal rate, a dt of 0.1 adds 3 frames and 4.5 degrees; a
+    // rate of 15 halves both, so the scene turns through the same angle at any speed.
+    Time += Animation->FramesPerSecond * rate * dt;
+    Heading += TurnPerSecond * (rate / NormalRate) * dt;
+    const bool pastLast = Time >= static_cast<float>(Animation->FrameCount);
+    // Only a negative rate ends the scene here; a forward scene may stand at a negative time.
+    const bool beforeFirst = rate < 0 && Time < 0;
+    if (pastLast || beforeFirst) {
         // Playing is cleared before the callback, so an End or Advance called from inside OnEnd
         // returns at once instead of running it again.
         Playing = false;
@@ -121,7 +153,8 @@
 std::pair<Vector3, Vector3> StrikeScene::CameraPoints() const {
     const std::int32_t frames = Animation ? Animation->FrameCount : 0;
     // Time can stand past the last frame once the scene has ended: 41.5 in an animation of 40
-    // frames gives frame 39.
+    // frames gives frame 39. After running backwards it can stand before the first frame; k is then
+    // negative or 0, and TrackPoint clamps it to the first point.
     const std::int32_t k = std::min(SaturatingFrame(Time), frames - 1);
     const std::vector<std::vector<Vector3>> noTracks;
     const std::vector<std::vector<Vector3>>& tracks = Animation ? Animation->PointFrames : noTracks;
